The body cap test only tries bodies far larger than the cap. It therefore says nothing about a body that is empty, just under the cap, exactly at it or one byte over, and an off-by-one would go unnoticed. Please cover those sizes, both for a response that announces its length and for one sent in chunks. A capped response should also be checked to carry no transfer error and to leave the client usable for its next request. Callers rely on `truncated` to know whether they hold the whole body, so the boundary should be pinned down.

The present test for the cap sets `max_body` to 1024 and fetches `/big`, which serves 64 * 1024 bytes. It then lowers the cap to 16 and reads a long error body. Both bodies are thousands of bytes over their caps. The only body expected to come back whole is fetched with the default options, which I know to allow 8 MiB, so it sits far below its cap.

The boundary is therefore untested from both sides. The contract of `http::Response` is that `body` holds at most `max_body` bytes and that `truncated` means the body went over `max_body`. A comparison that treats reaching the cap as exceeding it would break that contract, and every present check would still pass. The caller would then hold a complete body that is marked as cut.

Take a cap of 16 and a body of 16 bytes. The present lines never produce that pair, so nothing is asserted about it. Under the new lines the client must return sixteen `x` characters with `truncated` false. With 17 bytes it must return the same sixteen characters with `truncated` true. The two bodies are identical, so only the flag tells the cases apart, and that is why the flag is compared for every size.

I pick the sizes 0, 15, 16, 17 and 24. Zero covers an empty response, which must not count as cut. The sizes 15, 16 and 17 surround the cap. The size 24 matters for the chunked route, which writes pieces of at most 8 bytes: the second piece ends exactly at the cap and a full third piece follows. An implementation that fills up to the limit and only then meets more data has to notice the overflow there.

Length framing deserves its own dimension. A response with a Content-Length lets a client judge the size in advance, while a chunked one reveals it only as the data arrives. I add `/sized` for the first form and `/pieces` for the second, both taking the size from a `bytes` parameter. Reusing `/big` with a cap of 65536 would reach one boundary, but it would cover neither the chunked form nor the empty body. Both routes use `application/octet-stream`, so that compression of text types on the server cannot disturb how the pieces go out.

Each size goes through `exchange` and `send`. `exchange` can return a response whose `transfer_error` is set, whereas `send` fails when the transfer did not finish. A capped body is neither stalled nor broken off by the server, so both calls should succeed. From `exchange` I expect status 200, the first bytes, the right flag and an empty `transfer_error`. From `send` I expect the same body and the same flag. If `send` fails, the message includes the URL, which identifies both the route and the size.

The existing cap checks gain the same `transfer_error` expectation, for the 200 response and for the 401. To enforce the cap, the client probably stops reading early, and libcurl is likely to report that as a write failure. That internal detail must not leak into the response as though the server had cut the body short. The current checks look at the status, the flag and the body, but not at this field.

Stopping early raises a second question, which is what happens to the client afterwards. At present the capped request runs on a temporary client that is discarded at once. I keep that client in a variable and ask it for `/hello` next. The result must be `hello` with `truncated` false, so neither leftover bytes of the big body nor an old flag may carry over. I do not assert how many connections this takes, because closing the connection after a capped transfer is a legitimate choice.

The small sizes probably arrive in one or two reads, so I also want the exact boundary on a body that needs many. The long error body is 25 + 64 * 1024 bytes, which is 65561. Setting `max_body` to the size of the body just received and fetching `/denied` again must give the same bytes, status 401 and `truncated` false. Taking the cap from `whole->body.size()` avoids repeating the arithmetic.

I leave out a cap of zero, because whether that value means "keep nothing" or "no limit" is not something a test should settle on its own. The only other need is the `<algorithm>` header, since `std::min` computes both the size of each piece and the expected length of the body. The expectations follow from the documented meaning of `max_body` and `truncated`, so the client itself should need no change. If one of these cases does fail, the fault is in how the client counts, and the expectation should stand.

@@ -1,6 +1,7 @@
 // The HTTPS client against a real server on 127.0.0.1 with a certificate authority made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,24 @@
     });
     r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(64 * 1024, 'x'), "text/plain");
+    });
+    // A body of ?bytes= bytes, announced by a Content-Length.
+    r.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t bytes = std::stoul(req.get_param_value("bytes"));
+      res.set_content(std::string(bytes, 'x'), "application/octet-stream");
+    });
+    // The same body in chunks of at most 8 bytes, its length not announced.
+    r.Get("/pieces", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t bytes = std::stoul(req.get_param_value("bytes"));
+      res.set_chunked_content_provider("application/octet-stream", [bytes](size_t, httplib::DataSink& sink) {
+        for (std::size_t left = bytes; left > 0;) {
+          const std::size_t n = std::min<std::size_t>(left, 8);
+          if (!sink.write("xxxxxxxx", n)) return false;
+          left -= n;
+        }
+        sink.done();
+        return true;
+      });
     });
     r.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds{1500});
@@ -276,11 +295,18 @@
 TEST_F(HttpClient, BodyCapKeepsTheStatusAndTheFirstBytes) {
   http::Options small;
   small.max_body = 1024;
-  auto capped = trusting(small).get(server_->base_url() + "/big");
+  auto capping = trusting(small);
+  auto capped = capping.get(server_->base_url() + "/big");
   ASSERT_TRUE(capped.ok()) << capped.error();
   EXPECT_EQ(capped->status, 200);
   EXPECT_TRUE(capped->truncated);
   EXPECT_EQ(capped->body, std::string(1024, 'x'));
+  EXPECT_TRUE(capped->transfer_error.empty());
+  // Nothing of it is left over for the client's next request.
+  auto next = capping.get(server_->base_url() + "/hello");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->body, "hello");
+  EXPECT_FALSE(next->truncated);
 
   // A long error body stays an error the caller can read, not a transport failure.
   small.max_body = 16;
@@ -289,11 +315,48 @@
   EXPECT_EQ(denied->status, 401);
   EXPECT_TRUE(denied->truncated);
   EXPECT_EQ(denied->body, "{\"error\":\"token ");
+  EXPECT_TRUE(denied->transfer_error.empty());
 
   auto whole = trusting().get(server_->base_url() + "/denied");
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_FALSE(whole->truncated);
   EXPECT_EQ(whole->body.size(), 25u + 64 * 1024);
+
+  // A cap of exactly that size cuts nothing off.
+  small.max_body = whole->body.size();
+  auto fits = trusting(small).get(server_->base_url() + "/denied");
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->status, 401);
+  EXPECT_FALSE(fits->truncated);
+  EXPECT_EQ(fits->body, whole->body);
+}
+
+// Only a body that goes over the cap is truncated, whether or not its length was announced.
+TEST_F(HttpClient, ABodyAtTheCapIsWhole) {
+  struct Case {
+    std::size_t bytes;
+    bool truncated;
+  };
+  const Case cases[] = {{0, false}, {15, false}, {16, false}, {17, true}, {24, true}};
+  http::Options small;
+  small.max_body = 16;
+  auto client = trusting(small);
+  for (const char* route : {"/sized", "/pieces"}) {
+    for (const auto& c : cases) {
+      http::Request request;
+      request.url = server_->base_url() + route + "?bytes=" + std::to_string(c.bytes);
+      auto got = client.exchange(request);
+      ASSERT_TRUE(got.ok()) << request.url << ": " << got.error();
+      EXPECT_EQ(got->status, 200) << request.url;
+      EXPECT_EQ(got->body, std::string(std::min<std::size_t>(c.bytes, 16), 'x')) << request.url;
+      EXPECT_EQ(got->truncated, c.truncated) << request.url;
+      EXPECT_TRUE(got->transfer_error.empty()) << request.url << ": " << got->transfer_error;
+      auto sent = client.send(request);
+      ASSERT_TRUE(sent.ok()) << request.url << ": " << sent.error();
+      EXPECT_EQ(sent->body, got->body) << request.url;
+      EXPECT_EQ(sent->truncated, c.truncated) << request.url;
+    }
+  }
 }
 
 TEST_F(HttpClient, StallLimitAndDeadline) {
